When a known-answer vector lacks a member, the test failure gives just the member's name. Many vectors are read in loops over similar rows, so finding the faulty entry means searching the JSON by hand. The failure should also show which object was being read.

When a lookup fails, `member` records "vector member missing: " followed by the key and returns nullptr. `ADD_FAILURE` stamps that message with its own source line, which is the same for each lookup, so the location does not help either. The cipher, HMAC and tagged encryption tests loop over rows that share the same keys, and there the key alone does not say which row is incomplete.

`member` already holds the object it searched, so I can describe that object right where the failure is recorded. Adding a `SCOPED_TRACE` to each loop would also work, but every test would have to remember it. Listing just the keys that are present would help with a misspelt key, but it would not tell two rows of the same shape apart. The start of the object as compact JSON shows both keys and values, and json-c can produce it directly.

Take the row `{"name":"aes","key_bits":128}` and the key `iv`. At present the message is `vector member missing: iv`. With the change it becomes `vector member missing: iv in {"name":"aes","key_bits":128}`. A row can hold long hex strings, and the searched object can be the whole document, so the text needs a limit. I cut it after 200 characters and append `...`; a text of exactly 200 characters stays whole. The cut assumes that the identifying members come early in a row, which is probably so but is not guaranteed.

A null object needs its own wording, because nested lookups can pass on the nullptr of an earlier failure. In that case the message ends in `in (no object)`, which points back to the outer lookup. The return values and the condition for a failure stay as they are, and the old wording remains as the beginning of the message. A test could use `EXPECT_NONFATAL_FAILURE` to pin down three cases: a short row, a row beyond the limit and a null object.

@@ -20,6 +20,22 @@
 
 namespace crypto_test {
 
+namespace {
+
+// Long enough for the leading members of a row, short enough to keep a failure readable.
+constexpr size_t kExcerptLen = 200;
+
+// The start of obj as compact JSON, so that a failure in a loop over rows shows which row it means.
+std::string excerpt(json_object* obj) {
+  if (!obj) return "(no object)";
+  // json-c keeps the returned text inside obj, so it is copied here and not released.
+  const std::string text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
+  if (text.size() <= kExcerptLen) return text;
+  return text.substr(0, kExcerptLen) + "...";
+}
+
+}  // namespace
+
 json_object* vectors() {
   // Initialised on the first call, under the language's own lock, and never released, so pointers
   // into the document stay valid for the whole run.
@@ -39,7 +55,7 @@
   json_object* v = nullptr;
   // The value is borrowed from obj: json-c adds no reference here, so callers must not release it.
   if (!obj || !json_object_object_get_ex(obj, key, &v)) {
-    ADD_FAILURE() << "vector member missing: " << key;
+    ADD_FAILURE() << "vector member missing: " << key << " in " << excerpt(obj);
     return nullptr;
   }
   return v;
